While the checksums of a folder are being written, the byte count in the progress can miss its own total. A file that cannot be read counts in `bytesAll`, but its unread bytes never reach `bytes`. A file that has become shorter since the folder was listed leaves the same kind of gap, and a file that has grown pushes `bytes` past `bytesAll`. Any progress display based on these numbers then stops short or goes beyond the end. In a run that is not stopped, `bytes` should never exceed `bytesAll` and should equal it once the last file is done. The checksums, the messages about unread files and `bytesAll` itself should stay as they are.

The progress has two byte numbers that come from different sources. `bytesAll` is added up before the first file is processed, from the `size` that the walk over the folder stored for each file without a kept checksum. `bytes` grows later, in `read()`, by whatever number `fileChecksum` passes to its callback. Nothing connects the two, so they agree only if each file can be read in full and still has the size it had when the folder was walked.

The comment above the sum says that only files that have to be read count, "so bytes can reach bytesAll". That covers kept files, which are rightly left out of the total. It does not cover a file that has to be read and then fails. In that case `pathBelow` or `fileChecksum` throws a `RuntimeFault`, the handler notes the description in `unread_` and returns nothing, and the file's remaining bytes are never counted. They stay in `bytesAll`, and every later report is too low by that amount.

Take two files that both have to be read: one of 3 MiB that cannot be opened, and one of 1 MiB that can. `bytesAll` is 4 MiB. With the present lines, the first file adds nothing to `bytes` and the second adds 1 MiB, so the last report says 2 files of 2 but 1 MiB of 4 MiB. A bar drawn from the bytes ends at a quarter although the work is done. With the new lines, `bytes` stands at 3 MiB after the first file and at 4 MiB after the second.

The opposite error comes from a file that grows between the walk and its turn, which is plausible in a large folder where reading takes long. Suppose the only file had 2 MiB when the folder was walked and has 5 MiB when it is read. The present callback adds all 5 MiB, so the reports run up to 5 MiB of 2 MiB. With the new lines, `bytes` rises to 2 MiB and stays there while the rest of the file is read. A file that shrinks from 2 MiB to 1 MiB currently ends at 1 MiB of 2 MiB, and then ends at 2 MiB of 2 MiB.

My approach is to let each file that is read account for exactly the size that went into `bytesAll`. A small local class, `BytesOfFile`, takes the progress and the file's size, and from them works out the value that `bytes` must have once the file is finished. Its `add()` moves `bytes` forward but never beyond that value, and its `finish()` sets `bytes` to it. The rule then stands in one place and covers failed, shorter and longer files alike, without a separate correction for each case.

The obvious alternative is to correct `bytesAll` instead: subtract what a failed file did not deliver, and add what a grown file has too much. `bytes` would then be the number of bytes really read. I decide against it because the total would change during the run. A caller may well take `bytesAll` once to set up its display, and that caller would be wrong again. With a fixed total, only `bytes` moves, and it only moves forward.

Another way would be to leave unreadable files out of the total from the start. That would mean trying to open every file beforehand, and it still would not catch a read error in the middle of a file or a size that changes later. The outcome is only known once the file has been read, so `read()` is the right place to settle the count. It also has the `FileBelow` at hand, so its signature can stay as it is.

A stop needs some care. `fileChecksum` returns nothing when the callback returns false, and that is not the same as a finished file. For this reason `finish()` is called only where there is a checksum or where a `RuntimeFault` was caught. After a stop, `bytes` stays where the last report left it, which is honest, because the rest of the file has not been dealt with. `writeFile()` asks `stop` right after `read()` and gives up, so the loop in `write()` makes no further report for that file.

A failure part of the way through works the same way. If a file of 3 MiB breaks off after 1 MiB has been reported, `finish()` sets `bytes` to the full 3 MiB for that file, because the target was fixed before reading began. An empty file has a target equal to the starting value, so it adds nothing, even if it has gained content in the meantime. The callback still calls `parts_.progress` and asks `parts_.stop` for every piece it is told of, so a display stays alive and a stop still works while a grown file is being read past its old size.

The correction after a failed or shorter file does not need a report of its own. The loop in `write()` already reports after each file, right after it raises `files`, and by then `bytes` has its final value for that file. So the order and the number of progress calls stay the same, and only the value of `bytes` differs. The checksum is passed on as `fileChecksum` returned it, and `unread_` gets the same description as before.

A test should use a folder with one unreadable file and one readable file, and check that the last report has `bytes` equal to `bytesAll` and that `unread()` has one entry. A second test can make a file longer from within the progress callback of the file before it, and check that no report has `bytes` above `bytesAll`. The same set-up with a file that is truncated covers the shorter case. A run that is stopped in the middle of a file should still return false, with `bytes` not moved to the end of that file.

@@ -8,7 +8,34 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvin {
+namespace {
+
+/// Counts one file that has to be read in the bytes of the progress. What it adds is the size that
+/// went into bytesAll, whatever can be read of the file by now.
+class BytesOfFile {
+ public:
+  /// `size` is the one in bytesAll. `progress` must outlive the object.
+  BytesOfFile(ChecksumWriting::Progress& progress, std::int64_t size)
+      : progress_(progress), end_(progress.bytes + size) {}
+
+  /// Takes bytes that were read. What a file has grown by since it was listed does not count.
+  void add(std::int64_t bytes) { progress_.bytes = std::min(progress_.bytes + bytes, end_); }
+
+  /// To be called when nothing more of the file will be read: what is missing of its size, since it
+  /// has become shorter or cannot be read, counts as done.
+  void finish() { progress_.bytes = end_; }
+
+ private:
+  ChecksumWriting::Progress& progress_;
+  /// What the bytes of the progress are once the file is done.
+  std::int64_t end_;
+};
+
+}  // namespace
 
 bool ChecksumWriting::write(FileWriter& manifest) {
   // Without a listing of the folder, nothing is written and false is given.
@@ -23,12 +50,14 @@
   }
   progress_.filesAll = static_cast<std::int64_t>(now->files.size());
   for (const FileBelow& file : now->files) {
-    // Only bytes of files that have to be read count, so bytes can reach bytesAll.
+    // Only bytes of files that have to be read count. read() counts each of them with this same
+    // size, even if the file has changed since or cannot be read, so bytes reaches bytesAll.
     if (!keptChecksum(file)) progress_.bytesAll += file.size;
   }
   for (const FileBelow& file : now->files) {
     // A stop is looked for before each file.
     if (parts_.stop() || !writeFile(manifest, file)) return false;
+    // What the file has added to bytesAll is in bytes by now, also where it could not be read.
     ++progress_.files;
     parts_.progress(progress_);
   }
@@ -91,16 +120,23 @@
   return true;
 }
 
-/// Nothing where it cannot be read, and when it was stopped.
+/// Nothing where it cannot be read, and when it was stopped. Unless it was stopped, the whole size of
+/// the file is counted in the progress afterwards.
 std::optional<std::string> ChecksumWriting::read(const FileBelow& file) {
+  BytesOfFile counted(progress_, file.size);
   try {
-    return fileChecksum(pathBelow(parts_.folder, file.path), [this](std::int64_t bytes) {
-      progress_.bytes += bytes;
+    const QString path = pathBelow(parts_.folder, file.path);
+    std::optional<std::string> checksum = fileChecksum(path, [this, &counted](std::int64_t bytes) {
+      counted.add(bytes);
       parts_.progress(progress_);
       // Returning false tells fileChecksum to stop reading.
       return !parts_.stop();
     });
+    // Without a checksum it was stopped, and the rest of the file is not done.
+    if (checksum) counted.finish();
+    return checksum;
   } catch (const RuntimeFault& fault) {
+    counted.finish();
     unread_ += fault.description();
     return std::nullopt;
   }
